Building and destroying a HeadlessApp does more file system work than it needs to, and tests pay for it each time they set one up. The constructor searches for leftovers to delete even when its folder name has never been used, and the destructor walks the data folder's content even when the folder is empty. Make both of these common cases cheaper. A folder left by an earlier process with the same id must still be cleared before the test starts, a folder with files in it must still be deleted afterwards, and a failed removal must still not throw out of the destructor.

HeadlessApp gives each instance a data folder of its own, and the tests construct such applications again and again for short scenarios such as a tap, a drag or a second of game time. For a short scenario, the fixed cost of the constructor and destructor is a noticeable part of the total. That makes set-up and take-down the path worth shortening here, because the work is repeated for every instance whatever the test does afterwards.

The constructor currently calls std::filesystem::remove_all on dataDir_ and then std::filesystem::create_directories on the same path. The first call exists for one rare situation, which the comment above it names: an earlier process had the same id and left its folder behind. The name contains the process id and a counter that grows with each instance, so in nearly every run nothing is there to remove. The second call has to cope with missing parents, so it typically inspects the path before it creates anything.

Creating the folder can answer the question that remove_all is asked today. std::filesystem::create_directory returns true only when it made a new directory, and a new directory is empty. If it returns true, no search for old files is needed. If it returns false, something is in the way or the call failed, and only then is the present pair of calls worth its price. I therefore try the creation first and keep remove_all followed by create_directories as the fallback.

Take process id 4321 and counter value 0, which give the folder name ferlow-test-4321-0. With no such folder on disk, the present lines run remove_all, which finds nothing, and then create_directories, which makes the folder. Under the new lines, create_directory returns true and makeFreshFolder returns at once. On common POSIX implementations that is probably a single mkdir.

Now suppose that ferlow-test-4321-0 already exists and holds an old preferences.json. The present lines delete both and create an empty folder. Under the new lines, create_directory returns false because the directory exists, remove_all deletes the folder with its file, and create_directories makes it again. The test starts from the same empty folder as today, at the price of one extra failed creation in a case that should be rare.

The fallback must also preserve the error behaviour. I use the std::error_code overload for the first attempt, because the throwing overload would raise an exception when a plain file has that name, whereas remove_all simply deletes such a file today. I do not inspect ec afterwards, since every false result leads to the same two calls. Those are still the throwing overloads, so a temporary folder that cannot be written to still makes the constructor throw. A missing parent is also still handled, because create_directories builds it.

The destructor has a similar imbalance. It always calls remove_all, which has to open the directory and read its entries before it can delete the directory itself. A test that stores nothing probably leaves the folder empty, although that depends on what the application writes while it shuts down, which still has to be checked. For an empty folder, ::rmdir does the whole job in one call, and unistd.h is already included for ::getpid. I prefer it to std::filesystem::remove, which on common implementations probably tries to unlink the path as a file first.

::rmdir is safe as a first attempt because it refuses a directory that has entries and leaves them untouched. If ferlow-test-4321-0 is empty at the end, it returns 0 and removeFolder is finished. If the folder holds preferences.json, ::rmdir returns -1 and the existing remove_all with an error_code runs as before. A test that does write files pays for one additional refused call, which is small beside opening, reading and emptying the directory. The error_code overload remains, so a failed removal still does not throw out of the destructor.

I considered going further and keeping an emptied folder for the next instance. That would save the creation as well, but the folder would then outlive the HeadlessApp that owns it, and a test could no longer rely on it being gone. I also leave the temp_directory_path call alone. Remembering its result would save very little, and an instance would then ignore a change of the temporary folder's environment variable made between two tests. The process id must not be remembered either, because a forked child would reuse its parent's names.

The order of events around the folder stays as it is. The folder exists before Application::setDataDir receives it, and the destructor still resets app_ and calls Preferences::reload before it deletes anything, so files written while the application goes down are covered by the removal. Both helpers live in an unnamed namespace, so the class declaration does not change. I include system_error directly because the helpers declare std::error_code, and the opening comment gets a short explanation of why the cheap call comes first.

A test should pin down the results rather than count system calls. One case constructs an instance and expects dataDir() to exist and be empty. A second reads the name of one instance, plants a folder with a file under the next counter value, and expects the next instance to start empty. A third writes a file inside a nested folder under dataDir(), destroys the instance and expects the path to be gone, and a fourth expects the same for an untouched folder. Between them, these cases reach the fast path and the fallback at both ends.

@@ -3,6 +3,10 @@
  * prepares the data folder, the dry-run switch and the platform before the application is built,
  * and the destructor takes the application down before deleting the folder. Input helpers queue
  * events and then step, so the game receives them through the same per-frame path as other input.
+ *
+ * Tests build many of these applications, so set-up and take-down are a cost that keeps coming
+ * back. Both first try the one file system call that settles the common case, and only fall back
+ * to the calls that search a folder when that one does not succeed.
  */
 #include "engine/headless/HeadlessApp.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -21,16 +26,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes dir a new, empty folder, whatever had that name before.
+void makeFreshFolder(const std::filesystem::path& dir) {
+    // True means that this call created the folder, so it is empty and there is nothing to clear.
+    // The error_code overload is used because a failure here is not final.
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) return;
+    // A folder left by an earlier process with the same id would otherwise leak its files into
+    // this test. These overloads throw, so a folder that cannot be made still stops the set-up.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// Deletes dir with everything in it, as far as that is possible.
+void removeFolder(const std::filesystem::path& dir) {
+    // rmdir deletes an empty folder without reading it and refuses one that has entries, so the
+    // content is walked only when there is some.
+    if (::rmdir(dir.c_str()) == 0) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(glm::ivec2 screen) {
     static std::atomic<int> counter{0};
     // The process id separates test processes running at once, and the counter separates instances
     // within one process.
     dataDir_ = std::filesystem::temp_directory_path() /
                ("ferlow-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left by an earlier process with the same id would otherwise leak its files into
-    // this test.
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::create_directories(dataDir_);
+    makeFreshFolder(dataDir_);
     Application::setDataDir(dataDir_);
     Device::setDryRun(true);
     auto platform = std::make_unique<HeadlessPlatform>(screen);
@@ -43,9 +71,8 @@
 HeadlessApp::~HeadlessApp() {
     app_.reset();
     Preferences::reload();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    // Last, so that files written while the application goes down are deleted too.
+    removeFolder(dataDir_);
 }
 
 bool HeadlessApp::start() {
